The operations in img_Bitmap that change the picture through the imaging kit repeat themselves. Resize, Mirror, ConvertToGrey, Rotate and Filter each write out the img_KitCall wrapper around a kit method called on the held bitmap, and several add their own null test. NormaliseAngle takes the same remainder in two separate branches that differ only in how they treat zero and negative results. We want the guarded kit call and the angle remainder each stated once, so that a new operation cannot get the pattern slightly wrong. Results must not change, including for empty bitmaps, failing kit calls and whole turns.

The operations that change the picture share one shape: make sure there is a bitmap, then call an imk_Kit method on *m_handle inside img_KitCall, so that a failure becomes false. Resize and ConvertToGrey write it as m_handle && img_KitCall(...), Filter folds the null test into a larger condition, and Mirror tests once at the top and then wraps two calls. Rotate ends in the same wrapped call. None of this is wrong, but the null test and the wrapper are separate pieces that each author has to remember to combine.

NormaliseAngle has a similar repetition. The branch for negative angles and the branch for angles above kTurn both compute std::fmod(angle, kTurn), and only the last line differs. A negative remainder gains a turn, while a zero remainder from a positive angle becomes kTurn. A reader has to compare the two branches to see that the arithmetic is the same and that the treatment of zero is the only deliberate asymmetry.

For the kit calls I want a small function template in the anonymous namespace, ChangeBitmap, which takes the kit, a possibly null bitmap pointer, a pointer to the imk_Kit method and the remaining arguments. The kit's in-place operations all return void and take imk_Bitmap& first, so one signature fits Rotate, Resize, the two mirrors, ConvertToGrey and ApplyFilter. The methods are virtual, and a call through a pointer to member still dispatches virtually, so a test that passes its own kit still receives the call.

A private member function would read slightly shorter, because it would not need m_kit and m_handle as arguments, but it would have to be declared in the header for something that is purely an implementation detail. Another option is a helper that accepts a lambda, but then every caller would still write a lambda naming the kit, which is most of the text I want to remove. The pointer to member leaves the caller with just the operation and its arguments.

The template uses two parameter packs, one deduced from the method's signature and one from the arguments passed. With a single pack both deductions would have to agree exactly, which breaks as soon as someone passes a short or a literal of another integer type where the kit takes std::int32_t. With two packs the ordinary conversions apply at the call, as they do when the method is called directly. The arguments are small values, so taking them by value is fine, and the lambda refers to them only while img_KitCall runs.

Not every null test can go. In Mirror the test at the top has to stay, because flags of 0 request no kit call at all: done would be 0, equal to flags, and an empty bitmap would answer true. Rotate has a similar early success when *hundredths is 0, so whatever guard precedes that return must stay as well. In Filter the null test can move into the helper, since the two Truncate calls have no side effects and both refusals give the same false.

The order inside Mirror also matters. Top to bottom runs first, left to right second, and the second is attempted even when the first fails, because done only collects the successes. I keep that structure and replace only the calls, so flags of 3 with a failing first mirror still attempt the second and answer false.

In NormaliseAngle I return early for angles from 0 to kTurn inclusive, take the remainder once, and add a turn when it is negative or when it is zero and the angle is positive. For -7 the present code gets about -0.717 from fmod and returns about 5.566, and the new condition adds the turn in the same way. For 7 both give about 0.717, because the remainder is positive. For exactly twice kTurn the remainder is 0: the present code returns kTurn, and the new code returns 0 + kTurn, which is the same float. For exactly minus kTurn both return a zero remainder without adding a turn.

One small cost is that the helper's lambda captures more references than the one in ConvertToGrey does now, so std::function may allocate when it is built. The lambda in Resize already captures width and height besides the object, so this is not a new kind of cost, and it is negligible beside an operation that goes over the pixels.

A test should pin down the behaviour that the shared code now carries. With a recording kit, Resize, ConvertToGrey and a filter on an empty bitmap should answer false and record no call, and a kit that throws imk_Error should make each of them answer false. Mirror deserves flags 0 on both an empty and a loaded bitmap, and flags 3 with the first mirror failing. For Rotate, the angles -7, 7, two positive whole turns and one negative whole turn cover each outcome of the merged remainder.

@@ -27,18 +27,23 @@
 // turns stays one turn).
 float NormaliseAngle(float angle) {
     constexpr float kTurn = static_cast<float>(2 * std::numbers::pi);
-    if (angle < 0) {
-        // fmod keeps the sign of its first argument: -7 leaves about -0.717, and adding a turn
-        // gives about 5.566. An exact negative turn leaves zero, which is returned without adding
-        // one.
-        const float rest = std::fmod(angle, kTurn);
-        return rest < 0 ? rest + kTurn : rest;
-    }
-    if (angle > kTurn) {
-        const float rest = std::fmod(angle, kTurn);
-        return rest == 0 ? kTurn : rest;
-    }
-    return angle;
+    if (angle >= 0 && angle <= kTurn)
+        return angle;
+    // fmod keeps the sign of its first argument: -7 leaves about -0.717, and adding a turn gives
+    // about 5.566. A remainder of zero means a whole number of turns: a positive angle then
+    // becomes one turn, a negative one stays at zero.
+    const float rest = std::fmod(angle, kTurn);
+    const bool addTurn = rest < 0 || (rest == 0 && angle > 0);
+    return addTurn ? rest + kTurn : rest;
+}
+
+// Runs one of the kit's in-place operations on the bitmap. Answers false without calling the kit
+// when there is no bitmap, and false when the operation fails. The arguments have a pack of their
+// own so that they convert to the operation's parameters as in a direct call.
+template <typename... Parameters, typename... Arguments>
+bool ChangeBitmap(imk_Kit& kit, imk_Bitmap* bitmap,
+                  void (imk_Kit::*operation)(imk_Bitmap&, Parameters...), Arguments... arguments) {
+    return bitmap && img_KitCall([&] { (kit.*operation)(*bitmap, arguments...); });
 }
 
 }  // namespace
@@ -95,20 +100,20 @@
         return false;
     if (*hundredths == 0)
         return true;
-    return img_KitCall([&] { m_kit->Rotate(*m_handle, *hundredths, imk_Bitmap::kWhite); });
+    return ChangeBitmap(*m_kit, m_handle.get(), &imk_Kit::Rotate, *hundredths, imk_Bitmap::kWhite);
 }
 
 bool img_Bitmap::Resize(std::int32_t width, std::int32_t height) {
-    return m_handle && img_KitCall([&] { m_kit->Resize(*m_handle, width, height); });
+    return ChangeBitmap(*m_kit, m_handle.get(), &imk_Kit::Resize, width, height);
 }
 
 bool img_Bitmap::Mirror(int flags) {
     if (!m_handle)
         return false;
     int done = 0;
-    if ((flags & 2) && img_KitCall([&] { m_kit->MirrorTopToBottom(*m_handle); }))
+    if ((flags & 2) && ChangeBitmap(*m_kit, m_handle.get(), &imk_Kit::MirrorTopToBottom))
         done |= 2;
-    if ((flags & 1) && img_KitCall([&] { m_kit->MirrorLeftToRight(*m_handle); }))
+    if ((flags & 1) && ChangeBitmap(*m_kit, m_handle.get(), &imk_Kit::MirrorLeftToRight))
         done |= 1;
     // Flags 0 asks for nothing and answers true. Bits other than 1 and 2 are never set in `done`,
     // so a value such as 5 answers false even when its mirror succeeded.
@@ -116,7 +121,7 @@
 }
 
 bool img_Bitmap::ConvertToGrey() {
-    return m_handle && img_KitCall([&] { m_kit->ConvertToGrey(*m_handle); });
+    return ChangeBitmap(*m_kit, m_handle.get(), &imk_Kit::ConvertToGrey);
 }
 
 bool img_Bitmap::SetDisplayRect(const imk_Rect& rect, int mode) {
@@ -203,7 +208,8 @@
     // Filters with one argument leave `high` at 0, which always converts. A NaN or oversized
     // argument is refused here, before the kit sees it.
     const auto scaledHigh = Truncate(high);
-    if (!m_handle || !scaled || !scaledHigh)
-        return false;
-    return img_KitCall([&] { m_kit->ApplyFilter(*m_handle, filter, *scaled, *scaledHigh); });
-}
+    if (!scaled || !scaledHigh)
+        return false;
+    return ChangeBitmap(*m_kit, m_handle.get(), &imk_Kit::ApplyFilter, filter, *scaled,
+                        *scaledHigh);
+}
